A CONST statement accepts one plain name today, so CONST A = 1, B = 2 does not compile and a script needs a separate CONST for B. Let CONST take a comma-separated list of plain names, each with its own value. LET should keep taking one assignment.

When a statement starts with a plain name followed by =, ParseStatement parses one expression, marks the symbol as stored, emits kStoreName and goes straight to EndStatement. Nothing there looks at a comma. For CONST A = 1, B = 2 the value 1 is stored in A, and EndStatement then meets the comma, which it most probably refuses as leftover text. Related constants are commonly written on one line in Basic, so this is a gap in the grammar and not a mistake in the script.

The bytecode needs nothing new, because a list is just several stores in a row. I move the body of the assignment into a small helper, ParseStore, and call it again while the statement is a CONST and the current token is a comma. Copying the store into a loop would be shorter, but the stored mark decides how Bind treats the name, and two copies of that rule could drift apart. I test w, which should still hold the keyword that opened the statement, so LET and a bare assignment leave the comma to EndStatement as they do now.

With the new lines, CONST A = 1, B = 2 gives two kStoreName instructions, one for A and one for B. The stores run from left to right, so CONST A = 2, B = A * 3 puts 6 in B. ParseStore still calls SymOf after ParseExpr, so symbols are created in the same order as before. A broken list still fails, but in a different check: CONST A = 1, with nothing after the comma now stops in ExpectName, and CONST A = 1, B stops in ExpectOp at the missing =. The text of the compile message for such scripts therefore probably changes.

Tests should pin down the two-name list, a later value that uses an earlier name, and a list inside a procedure. They should also check that LET A = 1, B = 2 is still refused and that a trailing comma after CONST is an error. Bracketed fields and array elements stay outside the list form.

@@ -688,13 +688,14 @@
     if (Peek().reserved) Fail(Peek().line, Format(Text("неуместное слово %s"), Peek().text));
     std::string name = ExpectName();
     if (IsOp("=")) {
-      Next();
-      ParseExpr();
-      int s = SymOf(name);
-      // The mark counts for the whole procedure, including reads above this line: once a name is
-      // assigned somewhere, Bind no longer considers it a call without arguments.
-      B().syms[s].stored = true;
-      Emit(kStoreName, s);
+      ParseStore(name);
+      // Only CONST takes a list: CONST A = 1, B = A + 1. The stores run from left to right, so a
+      // value may use the names before it.
+      while (w == "CONST" && IsOp(",")) {
+        Next();
+        name = ExpectName();
+        ParseStore(name);
+      }
       return EndStatement();
     }
     if (IsOp("(")) {
@@ -727,6 +728,17 @@
     Emit(kCallName, CallSiteOf(name, argc));
     Emit(kPop);
     EndStatement();
+  }
+
+  // The rest of an assignment to a plain name, from the = on.
+  void ParseStore(const std::string& name) {
+    ExpectOp("=");
+    ParseExpr();
+    int s = SymOf(name);
+    // The mark counts for the whole procedure, including reads above this line: once a name is
+    // assigned somewhere, Bind no longer considers it a call without arguments.
+    B().syms[s].stored = true;
+    Emit(kStoreName, s);
   }
 
   std::string LabelName() {
